When the program is killed or the machine loses power in the middle of a durable file write, the temporary file stays beside the target. Its name carries the process id, so a later run normally picks another name and leaves the old file lying there. Such files pile up next to boot.ini and the table backups, where they take space and puzzle users.

A durable write should first clear away abandoned temporaries of the same target that are more than a day old, on Windows and on POSIX. Younger files and files with other names must stay, and a failed cleanup must not make the write fail.

The durable write puts the new bytes into a temporary file and then renames it over the target. `temporaryName` builds that name from the target's path, the process id and a counter. If the write fails while the process is alive, `writeFileDurably` promises to remove the temporary file. If the process is killed or the power goes, no code of ours runs and the file stays.

The name itself is why the leftover survives. Suppose process 4711 dies while writing `boot.ini`: it leaves `boot.ini.kdisk-4711-0.tmp`. The next run, say process 5020, starts its counter at 0 and creates `boot.ini.kdisk-5020-0.tmp`, so it does not touch the older file. Even if the process id comes round again, exclusive creation refuses the taken name and the loop tries the next count. Under the present lines, the directory therefore holds the 4711 file indefinitely.

The cleanup belongs in `writeFileDurably`, because this function knows the target, and this file defines the naming scheme. The boot.ini command and the table backup both write through it, so they benefit without any change. It also covers the backup that `replaceFileKeepingBackup` writes, since each target has its own temporaries.

I run the cleanup at the start, before the temporary file is created. A boot volume can be small, and an abandoned copy may hold just the space that the new one needs. Doing it first also keeps the error reporting clean: a system call that fails during the cleanup is followed by the file creation, which sets its own error code if it fails.

The main question is how to tell an abandoned temporary from one that another process is still writing. The process id in the name suggests asking whether that process is alive. However, ids are reused, and on a shared folder the id may belong to another machine, where a local check gives the wrong answer. Age is simpler and behaves the same on both systems. These are small files that are probably written within seconds, so a modification time more than a day back is a generous limit. The price is that a leftover from this morning's crash waits until a write that happens after the day has passed.

If the limit is ever wrong, for instance because a machine is suspended in the middle of a write for longer than a day, the damage is small. The other process loses its temporary file, its rename fails, and it reports a write error, while the target still holds complete contents. A file dated in the future gives a negative age and is kept.

Deleting files by pattern calls for a strict match. `isTemporaryTail` looks at what follows the target's name and requires `.kdisk-`, digits, a dash, digits and `.tmp`. With the target `boot.ini`, the tail `.kdisk-4711-0.tmp` passes. The tail `.kdisk-old.tmp` fails because there is no dash between the mark and the ending, and `.bak` fails because it is too short. I move the mark and the ending into constants that `temporaryName` also uses, so that neither can drift away from the check. Names already on disk from earlier runs have the same form and are recognised.

On POSIX the cleanup reads the target's folder and compares each entry with the target's last path component. It asks for the status without following links and goes on only for a regular file, so a symbolic link or a directory with a matching name is left alone. The removal goes through the open directory. The folder is needed here as well as in the final flush, so I give that calculation its own function, `folderOf`. It returns the same values as today: `.` for `boot.ini`, `/` for `/boot.ini` and `/mnt/c` for `/mnt/c/boot.ini`.

On Windows `FindFirstFileA` takes the target's path with a wildcard between the mark and the ending, and it matches names without regard to case. A leftover from a run that was given `BOOT.INI` is therefore also found when the path now says `boot.ini`. That is why I skip the target's name by its length there and check just the tail, instead of comparing the name a second time. Directories and reparse points are skipped. File times count units of 100 nanoseconds, so I divide the difference by 10000000 to compare seconds on both systems.

The cleanup is a courtesy, so its failures stay silent. If the folder cannot be listed, the function returns, and the write then succeeds or fails on its own account. A target in a missing folder still ends with the error about creating the temporary file. If a leftover cannot be deleted, it simply stays for the next write. The cost is one directory listing per write, which should not matter for files of this kind, although the folder of the table backups is worth keeping in mind if it ever grows large.

With the example from above, a write of `boot.ini` two days after the crash now finds `boot.ini.kdisk-4711-0.tmp`, sees an age of 172800 seconds against the limit of 86400, and removes it before it creates its own temporary. If the crash was an hour ago, the age is 3600 seconds and the file stays. The contents written to `boot.ini` do not depend on either case.

A test should plant several files beside the target, set their modification times back two days and then write the target. The properly named regular file should be gone. A recent one, one with letters in place of the number, and one that belongs to another target such as `other.ini` should all remain. On POSIX, a symbolic link with a matching name should survive too. The existing expectations on contents and on thrown errors need no change, because the signature and the documented promises of `writeFileDurably` stay as they are.

@@ -9,11 +9,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace Corvo::Disk {
@@ -27,6 +29,12 @@
   return Error(ErrorId::WriteFailed, "Cannot write " + path + " -- " + step + ": " + Core::lastSystemErrorText())
       .with("path", path);
 }
+
+// What a temporary file's name has after the target's name: the mark, two numbers, the end.
+const char kTemporaryMark[] = ".kdisk-";
+const char kTemporaryEnd[] = ".tmp";
+// A temporary file older than this was left by a run that died: a write takes seconds.
+constexpr long long kLeftoverSeconds = 24 * 60 * 60;
 
 // A temporary file's name: beside the target, so that the rename stays on one volume, made of
 // the process id and a count. It is created exclusively, so a name taken (or planted) by
@@ -39,9 +47,69 @@
   const unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
   char tail[48];
-  std::snprintf(tail, sizeof tail, ".kdisk-%lu-%u.tmp", pid, count++);
+  std::snprintf(tail, sizeof tail, "%s%lu-%u%s", kTemporaryMark, pid, count++, kTemporaryEnd);
   return path + tail;
 }
+
+// Whether tail is what temporaryName puts after the target's name, in any process.
+bool isTemporaryTail(std::string_view tail) {
+  const std::string_view mark = kTemporaryMark, end = kTemporaryEnd;
+  if (tail.size() < mark.size() + end.size()) return false;
+  if (tail.substr(0, mark.size()) != mark || tail.substr(tail.size() - end.size()) != end) return false;
+  tail = tail.substr(mark.size(), tail.size() - mark.size() - end.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// removeLeftovers deletes the old temporary files of this target that dead runs left behind.
+// What cannot be listed or deleted stays: the write itself does not depend on it.
+#if defined(_WIN32)
+void removeLeftovers(const std::string& path) {
+  const size_t nameAt = path.find_last_of("/\\:") + 1;  // 0 when there is no folder
+  const size_t nameLength = path.size() - nameAt;
+  const auto ticks = [](const FILETIME& t) {  // of 100 ns
+    return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + kTemporaryMark + "*" + kTemporaryEnd).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (name.size() <= nameLength || !isTemporaryTail(std::string_view(name).substr(nameLength))) continue;
+    if ((ticks(now) - ticks(found.ftLastWriteTime)) / 10000000 > kLeftoverSeconds)
+      DeleteFileA((path.substr(0, nameAt) + name).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+#else
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+void removeLeftovers(const std::string& path) {
+  const std::string target = path.substr(path.rfind('/') + 1);  // all of it when there is no folder
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, target.size()) != target || !isTemporaryTail(name.substr(target.size()))) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+#endif
 
 }  // namespace
 
@@ -73,6 +141,7 @@
 void writeFileDurably(const std::string& path, std::string_view bytes) {
   std::string temp;
   HANDLE h = INVALID_HANDLE_VALUE;
+  removeLeftovers(path);  // first: they may hold the space this write needs
   // CREATE_NEW never opens what is there already (a file or a link); a taken name is retried.
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = temporaryName(path);
@@ -127,6 +196,7 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 void writeFileDurably(const std::string& path, std::string_view bytes) {
+  removeLeftovers(path);  // first: they may hold the space this write needs
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   // O_EXCL never opens what is there already, a file or a link; a taken name is retried.
@@ -156,8 +226,7 @@
     throw e;
   }
   // The rename is on the medium only when the folder is.
-  std::string folder = path.find('/') == std::string::npos ? std::string(".") : path.substr(0, path.rfind('/'));
-  if (folder.empty()) folder = "/";
+  const std::string folder = folderOf(path);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) throw writeError(folder, "cannot open the folder to flush it");
   const bool synced = ::fsync(dir) == 0;
